The transpose and the quarter turn of a frame both read a whole input column for each output row, so every pixel comes from a different input row. On frames of several thousand rows this uses the processor cache badly. Both operations should keep their memory accesses close together, whatever the size of the image, because they run on frames of live scanners and delay whatever waits for the image. The resulting pixels, the result codes and the handling of a failed allocation must stay exactly as they are, also for images of odd or very small dimensions.

Transpose and QuarterTurn do nearly the same job. Each copies the w x h image aside with memcpy and then writes w rows of h pixels over the input. An output row is one input column, read downwards by Transpose and upwards by QuarterTurn. The memcpy runs through memory in order and is not the concern. The loops after it are.

In Transpose the inner loop runs over r and reads copy[r * w + c], so consecutive reads lie w bytes apart. In QuarterTurn the inner loop reads last minus c * w, which is the same stride in the other direction. The writes are sequential, but the reads touch a new cache line on every pixel as soon as w is at least a line long.

The quarter turn serves a sensor with 2912 x 4512 frames. With w = 2912 and h = 4512, one output row touches 4512 cache lines, which is about 280 KB at 64 bytes a line. That is far more than a usual first-level cache of 32 KB or so. The next output row needs almost the same lines again, one byte further on, and by then they have left that cache. The column also spans the whole copy of about 13 MB, so address translation suffers as well.

The remedy is to finish a small square of the output before moving on. With tiles of 64 x 64 pixels, a tile reads at most 64 bytes from each of 64 input rows and writes at most 64 bytes to each of 64 output rows. Even if every such piece straddles two lines, that is 256 lines or 16 KB, which fits. Each line that is fetched then serves many pixels before it is evicted, instead of one.

I considered swapping the two loops, so that the reads become sequential. That only moves the stride to the writes, which would then lie h bytes apart, so the cost stays much the same. I also considered turning the image without a copy by following the permutation cycles. For a non-square image those cycles jump all over the buffer, which is worse for the cache and harder to check. The full copy therefore stays.

I do not want two tiled loop nests that differ only in signs. Both operations fit one description: output row r, column c comes from first[r * perRow + c * perColumn]. For Transpose, first is the start of the copy, perRow is 1 and perColumn is w. For QuarterTurn, first is the last byte of the copy, perRow is -1 and perColumn is -w. A small TurnSource record holds these three values, WriteInTiles cuts the output into tiles and WriteTile fills one of them.

The steps have to be signed, hence ptrdiff_t and the direct include of cstddef. Inside WriteTile I keep perColumn in a local constant. The output is written through a uint8_t pointer, which may alias any object, so without the local the compiler could have to reload the step from the record after every stored pixel. The address of each output row is computed from its index, so no pointer is advanced beyond the end of the image after the last row.

A small example shows that the mapping holds. Take w = 3 and h = 2 with the pixels 10 20 30 in the first row and 40 50 60 in the second. The present QuarterTurn reads copy indices 5 and 2 for its first output row, then 4 and 1, then 3 and 0, which gives 60 30, 50 20 and 40 10. With first at index 5, perRow = -1 and perColumn = -3 the new lines read the same indices in the same order. Transpose gives 10 40, 20 50 and 30 60 under both. Everything here fits into one partial tile.

A second example has to cross a tile border. Take w = 70 and h = 65 in QuarterTurn, so n is 4550, and look at output row 66, column 64. The present lines read index 4549 - 66 - 64 * 70 = 3. In the new lines this pixel lies in the tile that starts at row 64, column 64, whose first input index is 4549 - 64 - 4480 = 5. Two rows into that tile the index is again 3. This corner tile has 6 rows and 1 column, so it also exercises the shortened edges in both directions.

The edges are handled by std::min on the rows and columns that remain, so dimensions need not be multiples of 64, and an image smaller than a tile is just one short tile. The order in which output pixels are written does change. This cannot alter the result, because all reads come from the separate copy and every output pixel is written once.

Callers see no difference in the interface. Transpose still allocates its copy per call, returns ZARN_ERR_MEM_ALLOC when that fails and frees the copy afterwards. QuarterTurn still fills its kept copy after the same allocation check, and both return 0 on success. The description at the top of the source has to mention the tiles, and the comment with the w=3, h=2 example in QuarterTurn has to match the single call that replaces the loop.

A test should compare both operations with a plain per-pixel formula on images filled with a position-dependent pattern. Useful sizes are 1 x 1, a single row, a single column, 63, 64 and 65 in either dimension, and one clearly non-square image that spans several tiles. For QuarterTurn it is also worth turning a large image and then a smaller one with the same object, since the start index must follow the current n and not the size of the kept copy. I would not put a time limit in a test. The speed gain is an expectation from the access pattern and still has to be measured on a real frame size.

@@ -1,13 +1,16 @@
 /*
  * Frame reshaping and device records shared by the scanner models. CutWindow moves a window of a
  * frame to the start of the same buffer, either as it is, mirrored row by row, or given a half
- * turn. Transpose and QuarterTurn write their result over the input from a full copy. QuarterTurn
- * keeps its copy between calls and reallocates only when a larger image arrives. Both device
- * fillers zero the record before zarnmodel::FillDeviceTexts writes into it.
+ * turn. Transpose and QuarterTurn write their result over the input from a full copy. They share
+ * one loop that works in square tiles, because an output row is an input column and reading whole
+ * columns of a large frame would miss the cache on almost every pixel. QuarterTurn keeps its copy
+ * between calls and reallocates only when a larger image arrives. Both device fillers zero the
+ * record before zarnmodel::FillDeviceTexts writes into it.
  */
 #include "SensorFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,13 +46,55 @@
     if (turn == WindowTurn::Rotate180) ImageUpToDown(frame, w, h);
 }
 
+namespace {
+
+// Edge of a tile in pixels. A tile touches at most 64 bytes in each of 64 input and 64 output
+// rows, which fits a first-level cache even when every piece straddles two cache lines.
+constexpr int kTile = 64;
+
+// Where the output pixels come from: output row r, column c is first[r * perRow + c * perColumn].
+struct TurnSource {
+    const uint8_t* first;  // input pixel of output row 0, column 0
+    ptrdiff_t perRow;      // input step from one output row to the next
+    ptrdiff_t perColumn;   // input step from one output column to the next
+};
+
+// Writes one tile of rows x columns pixels at out; the output rows lie stride bytes apart.
+void WriteTile(const TurnSource& source, uint8_t* out, size_t stride, int rows, int columns) {
+    // A local copy: a store through out could alias the record.
+    const ptrdiff_t step = source.perColumn;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* in = source.first + r * source.perRow;
+        uint8_t* line = out + size_t(r) * stride;
+        for (int c = 0; c < columns; ++c) line[c] = in[c * step];
+    }
+}
+
+// Writes the whole output, rows x columns pixels without gaps, tile by tile. The source must not
+// overlap the output. Tiles at the right and lower edge are cut to what remains.
+void WriteInTiles(const TurnSource& source, uint8_t* out, int rows, int columns) {
+    const size_t stride = size_t(columns);
+    for (int r = 0; r < rows; r += kTile) {
+        const int tileRows = std::min(kTile, rows - r);
+        for (int c = 0; c < columns; c += kTile) {
+            const int tileColumns = std::min(kTile, columns - c);
+            TurnSource tile = source;
+            tile.first += r * source.perRow + c * source.perColumn;
+            WriteTile(tile, out + size_t(r) * stride + size_t(c), stride, tileRows, tileColumns);
+        }
+    }
+}
+
+}  // namespace
+
 int Transpose(uint8_t* image, int w, int h) {
     const size_t n = size_t(w) * size_t(h);
     uint8_t* copy = new (std::nothrow) uint8_t[n];
     if (copy == nullptr) return ZARN_ERR_MEM_ALLOC;
     std::memcpy(copy, image, n);
-    for (int c = 0; c < w; ++c)
-        for (int r = 0; r < h; ++r) image[size_t(c) * size_t(h) + size_t(r)] = copy[size_t(r) * size_t(w) + size_t(c)];
+    // Output row r is input column r, read from top to bottom.
+    const TurnSource source = {copy, 1, ptrdiff_t(w)};
+    WriteInTiles(source, image, w, h);
     delete[] copy;
     return 0;
 }
@@ -63,14 +108,11 @@
         if (!copy_) return ZARN_ERR_MEM_ALLOC;
     }
     std::memcpy(copy_.get(), image, n);
-    // Input index w x h - 1 - c x w - r: output row r walks an input column upwards.
-    for (int r = 0; r < w; ++r) {
-        uint8_t* out = image + size_t(r) * size_t(h);
-        // Example w=3, h=2: r=0 reads copy indices 5 and 2, which is input column 2 from bottom to
-        // top.
-        const uint8_t* last = copy_.get() + (n - 1 - size_t(r));
-        for (int c = 0; c < h; ++c) out[c] = *(last - size_t(c) * size_t(w));
-    }
+    // Input index w x h - 1 - c x w - r: output row r is an input column read upwards, and the
+    // last column comes first. Example w=3, h=2: output row 0 takes copy indices 5 and 2, which is
+    // input column 2 from bottom to top.
+    const TurnSource source = {copy_.get() + (n - 1), -1, -ptrdiff_t(w)};
+    WriteInTiles(source, image, w, h);
     return 0;
 }
 
